When the hex view turns something away, it is hard to find out why. A drag it will not take is ignored without a word, as is a drop with an empty path or a digit typed into an empty node. A failed load gives the user only a general file error. We want developer diagnostics, off by default, that give the reason for a drag refused on entry, a refused drop, digit or fill, and a failed load, and that also record fills and loads that go through. The user's message log must keep exactly the lines it gets today.

The hex view has several early exits that look the same from outside. dragEnterEvent calls acceptsDrag and, when it returns false, just ignores the event. dropEvent ignores the event when there is no node, when acceptsDrag fails and when the dropped path is empty, and none of these leaves a trace. Someone asking why a file cannot be dropped has to step through the code with a debugger to learn which exit was taken.

The keyboard and the Init action have the same problem on a smaller scale. In keyPressEvent one condition, size == 0 || refuseWhileClaimed(), covers two different causes. The claimed case shows the busy notice, while the empty case shows nothing at all. The Init handler returns when the node is claimed and otherwise calls Fill, and in neither case is there a record of what happened.

The obvious tool is the existing log() helper, which dropEvent already uses for the busy text and the file error. I decide against it. Its lines go to the message log that the user reads, and of the three claimed-node refusals only a drop is meant to be logged there. Sending lines about mime formats and nibble offsets to the same place would clutter it and would probably break tests that compare the logged lines. I therefore leave both log() calls in dropEvent with their present texts and order.

Instead I use a Qt logging category, lcHexView, named "memory.hexview". Its default threshold is QtInfoMsg and every new message is a debug message, so nothing is printed until someone sets the rule "memory.hexview.debug=true". qCDebug also skips its streamed arguments while the category is off, so building a reason string or querying the file system costs nothing in normal use. The only include this strictly calls for is QLoggingCategory, and I add QFileInfo directly because one helper uses it.

For drags, a bare "refused" would not help much, because acceptsDrag combines a test of the action with a test of the data. A small function, dragRefusal, says which one failed. It looks at the data first, since a foreign format is the more informative answer. Take a copy drag that offers only text/plain. Today dragEnterEvent ignores it and nothing else happens. With the category on, it is still ignored, and the output reads "drag refused: formats offered: [text/plain]". A link drag that does carry the right format gives "drag refused: proposed action 0x4".

The place of that message matters. Qt normally delivers no drop to a widget that ignored the drag on entry, so a message in dropEvent alone would miss the most common refusal. dragMoveEvent repeats the same test as the pointer moves, and reporting there would flood the output, so I leave it silent and say so in a comment. dropEvent reports its own refusals, including the missing node, which it has to check before it asks dragRefusal for a reason.

For typing I split the combined condition in two. The order has to stay as it is: the size is tested first, so an empty node that is also claimed still returns without calling refuseWhileClaimed and shows no busy notice. Suppose the user types A with the cursor at offset 32 of a claimed node. Today the key is refused with the busy notice only. Afterwards the notice is the same, and the debug output adds "digit 0xa refused at offset 0x20: node is claimed". Accepted digits get no message, because one line for each keystroke would bury the useful ones. The comment above the condition says that typing into an empty node does nothing, so I reword it to say that it changes nothing.

A failed load is the case where the user's line is least helpful to a developer, since it joins the path to one fixed file error text. Before the load I record the path, whether the set loader or the node's own Load is used, and the node's size. On failure, fileState adds what the file system says. If the file has vanished since the drag began, the message log still gets the path and the file error text, and the debug output adds "load failed: no such file". If the answer is a byte count instead, the file exists and is readable, so the cause probably lies in the loader or the node.

fileState looks at the file after the load has returned, so in principle the file could have changed in between. I accept that, because it is a hint for a developer and no decision depends on it. A successful load reports the node's size afterwards, which can be compared with the size recorded before it.

A test should pin down both halves. With the category enabled, QTest::ignoreMessage or a message handler can check the reason for a foreign format, for an empty node and for a claimed node. With the default settings, the same actions should print nothing from this category, and the lines that reach the node's log hook on a busy drop and on a failed load should be the same as today.

@@ -18,9 +18,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,6 +60,33 @@
     // runs on enter, move and drop.
     return (action == Qt::CopyAction || action == Qt::MoveAction) && event->mimeData() &&
            event->mimeData()->hasFormat(dragFormat());
+}
+
+// Developer diagnostics, off until the rule "memory.hexview.debug=true" is set. The node's log hook
+// stays reserved for lines meant for the user.
+Q_LOGGING_CATEGORY(lcHexView, "memory.hexview", QtInfoMsg)
+
+// Says why acceptsDrag refused a drag; the data is looked at before the action.
+QString dragRefusal(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data)
+        return QStringLiteral("no data");
+    if (!data->hasFormat(dragFormat()))
+        return QStringLiteral("formats offered: [%1]")
+            .arg(data->formats().join(QLatin1String(", ")));
+    return QStringLiteral("proposed action 0x%1").arg(int(event->proposedAction()), 0, 16);
+}
+
+// What the file system says about a file that could not be loaded.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isReadable())
+        return QStringLiteral("file is not readable");
+    return QStringLiteral("file is readable, %1 bytes").arg(info.size());
 }
 
 } // namespace
@@ -80,9 +109,12 @@
         connect(m_initAction, &QAction::triggered, this, [this] {
             // A fill replaces the contents from outside, so it is refused while the node is
             // claimed.
-            if (refuseWhileClaimed())
+            if (refuseWhileClaimed()) {
+                qCDebug(lcHexView) << "fill refused: node is claimed";
                 return;
+            }
             m_node->Fill();
+            qCDebug(lcHexView) << "fill done, node size" << nodeSize();
             viewport()->update();
         });
     }
@@ -447,10 +479,19 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Typing into an empty node does nothing. Typing into a claimed node changes nothing and shows
-    // the busy notice.
-    if (size == 0 || refuseWhileClaimed())
-        return;
+    // Typing into an empty or a claimed node changes nothing; a claimed node also shows the busy
+    // notice.
+    if (size == 0) {
+        qCDebug(lcHexView) << Qt::hex << Qt::showbase << "digit" << digit
+                           << "ignored: node is empty";
+        return;
+    }
+    if (refuseWhileClaimed()) {
+        qCDebug(lcHexView).nospace() << Qt::hex << Qt::showbase << "digit " << digit
+                                     << " refused at offset " << m_cursor.offset()
+                                     << ": node is claimed";
+        return;
+    }
     clearBusy();
     // SetNibble sends no change report; edited() is emitted instead, after the cursor has
     // advanced.
@@ -580,28 +621,34 @@
 
 void HexView::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (acceptsDrag(event)) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Reported on entry but not in dragMoveEvent, which repeats the test as the pointer moves.
+    qCDebug(lcHexView).noquote() << "drag refused:" << dragRefusal(event);
+    event->ignore();
+}
+
+void HexView::dragMoveEvent(QDragMoveEvent *event)
+{
     if (acceptsDrag(event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void HexView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (acceptsDrag(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void HexView::dropEvent(QDropEvent *event)
 {
     if (!m_node || !acceptsDrag(event)) {
+        qCDebug(lcHexView).noquote()
+            << "drop refused:" << (m_node ? dragRefusal(event) : QStringLiteral("no node"));
         event->ignore();
         return;
     }
     const QString path = droppedFileName(event->mimeData()->data(dragFormat()));
     if (path.isEmpty()) {
+        qCDebug(lcHexView) << "drop refused: empty path";
         event->ignore();
         return;
     }
@@ -609,19 +656,25 @@
     // the busy text is also logged.
     if (refuseWhileClaimed()) {
         log(CMemoryNode::text(UiTextId::Busy));
+        qCDebug(lcHexView) << "drop refused: node is claimed, path" << path;
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    qCDebug(lcHexView) << "loading" << path << "through"
+                       << (m_load ? "the set loader," : "the node's Load,") << "node size"
+                       << nodeSize();
     // A loader set through setLoader takes the place of the node's own Load; if either returns
     // false, the file error is logged.
     if (m_load ? !m_load(path) : !m_node->Load(path, true)) {
         log(path + QLatin1Char(' ') + CMemoryNode::text(UiTextId::FileError));
+        qCDebug(lcHexView).noquote() << "load failed:" << fileState(path);
         // relayout runs on both paths, so the view picks up the current node size and drops a
         // stale busy notice.
         relayout();
         return;
     }
+    qCDebug(lcHexView) << "load done, node size" << nodeSize();
     if (m_rememberFile)
         m_rememberFile(path);
     relayout();
